The probe floor reports what it found, but not where its own start-up time goes. When the floor gets slower, nobody can tell whether the driver tests, the mode tests or the sound device list cost the time. Accept `--phases` after the title and print, before the window is shown, how many milliseconds each of those three took. Without it, the output must stay as it is.

The program does three pieces of work before it prints anything. It enumerates the display drivers with `TestDriver`, enumerates them again with `TestSelectedModes`, and lists the sound devices. It then prints the counts and how often the desktop mode was put back. Nothing in that output is a duration, so a benchmark that times the process from outside sees only one total. If that total grows, the output does not say which of the three pieces grew, although they depend on different parts of the system.

The program itself is the right place to measure, because only it knows where one phase ends and the next begins. I considered timing each `ProbeMode3D` call inside the callbacks, but that would miss the enumeration, the creation of the DirectDraw object and `KeepDesktopMode`. I prefer laps taken in `main`: one reading starts the clock after `ReadCurrentMode(desktopMode)`, and one more follows each phase. Each `KeepDesktopMode` call belongs to the round of tests before it, since putting the mode back is part of what that round costs. `QueryPerformanceCounter` comes with the Windows headers the program already relies on, so no new include is needed.

The existing output is meant for the benchmark to check, so a new line should not appear unasked. It goes behind `--phases` as the second argument and comes after the two present lines, before the `fflush`. The clock is read in every run, with or without the option. That is four readings, which should be negligible next to display mode tests, and it keeps the measured path the same in both cases. A second argument with any other value stays ignored, as every second argument is today.

Suppose the counter runs at 10,000,000 ticks per second and reads 50,000,000 before the driver tests and 62,345,000 after them. The difference is 12,345,000 ticks, so the phase is printed as 1234.5 ms. Today the same run, started with a title and `--phases`, prints only the device counts and the put-back count. With the title alone, it prints exactly those two lines before and after the change. The title still has to come first: a lone `--phases` is taken as the window title, just as it is now.

If no driver passes, `selectedDriver` stays empty but the second enumeration still runs, so the mode tests still get a figure, probably a small one. The first lap has no earlier reading to subtract, so its result means nothing and `main` discards it. The three figures do not add up to the whole start-up, because creating the window and showing it lie outside them; the usage comment should therefore name what is timed. A test should pin down that the default output has two lines, and that `--phases` adds a third with three non-negative numbers. Exact durations cannot be pinned.

@@ -7,8 +7,10 @@
 // No controls, no settings file (the benchmark's folder has none), no process guarding the
 // display mode: a probe that switched puts the mode back itself, and the floor checks after each
 // round of tests that it did.
-//   bench-probe-floor.exe TITLE
-// Prints what it found before it shows the window.
+//   bench-probe-floor.exe TITLE [--phases]
+// Prints what it found before it shows the window. With --phases it also prints how long the
+// tests of every driver, the tests of the selected driver's modes and the list of the sound
+// devices took; putting the desktop's mode back counts towards the tests before it.
 #include "bench/floor_window_win32.h"
 #include "devices/probe.h"
 #include "platform/directx/dsound.h"
@@ -77,27 +79,49 @@
     return TRUE;
 }
 
+// The milliseconds since the previous call. The first call only starts the clock: its result
+// means nothing.
+double LapMilliseconds() {
+    static LARGE_INTEGER previous{};
+    LARGE_INTEGER now;
+    LARGE_INTEGER frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    const double ticks = static_cast<double>(now.QuadPart - previous.QuadPart);
+    previous = now;
+    return ticks * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const char *title = argc > 1 ? argv[1] : "Korvane bench probe floor";
+    const bool printPhases = argc > 2 && std::string(argv[2]) == "--phases";
     const HWND window = bench::CreateFloorWindow(title);
     if (!window)
         return 1;
     CooperativeWindow = window;
 
     ReadCurrentMode(desktopMode);
+    // The clock is read with or without --phases, so that both runs do the same work.
+    LapMilliseconds();
     DirectDrawEnumerateA(TestDriver, nullptr);
     KeepDesktopMode();
+    const double driverTests = LapMilliseconds();
     if (!displayDrivers.empty())
         selectedDriver = displayDrivers.front();
     DirectDrawEnumerateA(TestSelectedModes, nullptr);
     KeepDesktopMode();
+    const double modeTests = LapMilliseconds();
     DirectSoundEnumerateA(AddSoundDevice, nullptr);
+    const double soundList = LapMilliseconds();
     // What was found, for the benchmark to check that the tests ran as the dialog's do.
     std::printf("display drivers %zu, modes %d, sound devices %zu\n", displayDrivers.size(),
                 modeCount, soundDevices.size());
     std::printf("desktop mode put back %d times\n", modePutBack);
+    if (printPhases)
+        std::printf("driver tests %.1f ms, mode tests %.1f ms, sound list %.1f ms\n", driverTests,
+                    modeTests, soundList);
     std::fflush(stdout);
 
     // A full-screen test may have restyled, moved and shown the window: it opens as designed.
